The window tests for photos cover a single EXIF orientation: every file they load is turned right. A mistake in how the main window handles the mirrored, half-turned or left-turned orientations would pass unnoticed here. We want the window checked with all eight EXIF orientations, both with colour conversion on and with color_management=0. For each orientation, the reported source size, the picture shown and the place where the stored top-left pixel ends up should be pinned down. Existing checks must stay as strict as they are, and the program itself does not change.

The Photo fixture builds its file with orientationBlock(false, 6), so the value 6 is fixed in the file that the window loads. The comparisons repeat the same 6 when they call orientBitmap on the decoded stored pixels. Both existing tests therefore exercise one path, a quarter turn to the right. Orientation 6 is the usual one for a phone held upright, but EXIF defines eight values, and orientBitmap is documented for each of them.

The risk lies in what the window does around the turn. It has to take the orientation from the file, turn the picture, convert its colours and fill lblSrcSizeW and lblSrcSizeH. A load path that always swapped the sides would satisfy the current size checks, because 17 wide and 30 high is the only outcome they know. With orientation 3, the labels must read 30 and 17 instead, and nothing in these tests says so today.

I make the orientation a constructor argument of Photo with 6 as its default. The settings test can then keep writing const Photo photo and load the same file as before. The orientation member has to be declared before stored and file, because members are initialised in declaration order and the initialiser of file reads it. The reference bitmap, stored pixels turned but not converted, was written out twice with its own 6. It becomes a member function of Photo, turned(), so the file and its reference cannot disagree about the orientation.

For the cases themselves I use the data rows of Qt Test rather than a loop inside the test body. The settings test does loop, but its three cases concern one key. With eight orientations I want a failure to name the row, and I want the remaining rows to run even when one fails. A QCOMPARE that fails in a loop returns from the whole function and hides the later cases. The rows serve two tests, so one helper fills them and two short _data slots call it.

Each row holds the orientation, the expected size and the expected position of the stored top-left pixel. The stored picture is 30 wide and 17 high, so orientations 1 to 4 keep 30 × 17 and orientations 5 to 8 give 17 × 30. The positions follow from the documented meaning of each value. For example, orientation 3 is a half turn and sends pixel (0, 0) to (29, 16). Orientation 7 sends (x, y) to (H − 1 − y, W − 1 − x), which puts the same pixel at (16, 29).

I write the positions by hand for a reason. The turned() reference comes from orientBitmap, and the window probably reaches the same function through its decoder. If that function swapped two orientations, both sides of the comparison would be wrong in the same way and still agree. A size and a corner together identify each of the eight values: 1 and 5 both leave the pixel at (0, 0), but their sizes differ, while 6 and 8 share a size but put the pixel at (16, 0) and (0, 29).

The corner check needs unconverted colours, because the profile changes the channel values and the stored pixel would no longer compare equal. So it goes into a test of its own, which writes color_management=0 to the settings file before the window opens. That test also compares the whole bitmap with turned(). The settings test already relies on exact equality between these two for orientation 6 with the key at 0, so exact equality is a fair demand for the other orientations too.

The existing colour test keeps its checks and now runs once per row with conversion on. Its threshold of more than 10 should hold for all rows if it holds for 6. The stored pixels are the same in each row, the conversion works on each pixel's colour alone, and the largest channel difference does not depend on where a pixel sits. maxChannelDifference requires equal sizes, and the comparison with decodePictureUpright before it already fails the test if the window shows something of another size.

Two inputs show the difference. For orientation 6 the size labels are compared with 17 and 30 under the present lines, and the new lines expect the same two values. For orientation 2 there is no check at present, since no such file is ever built. Under the new lines the labels must read 30 and 17. With color_management=0, the pixel at (29, 0) must also equal the stored pixel at (0, 0).

The settings test stays on one orientation. It is about the key and what is written back on close, and three windows for each of eight orientations would add run time without another question answered. The cost of the new rows is sixteen short window loads of a tiny picture, which I accept. The comment on the size labels has to change as well, because it speaks of sides that are swapped, which now holds for only half of the rows.

@@ -20,16 +20,40 @@
 
 namespace {
 
-// A 30 × 17 photo that its EXIF turns right, in Adobe RGB.
+// A 30 × 17 photo in Adobe RGB with an EXIF orientation, by default the one that turns it right.
 struct Photo {
+    explicit Photo(int exifOrientation = 6) : orientation(exifOrientation) {}
+
+    // Declared first, since the file below is built from it.
+    int orientation;
     // The bare encode at quality 93, with no EXIF or profile; value() assumes the encoder
     // succeeds.
     test::Data stored = encodeJpeg(test::photoLike(30, 17, 6), 93).value();
     // The file the window loads: the same bytes with an EXIF APP1 segment and the profile added.
-    test::Data file =
-        test::withProfile(test::withSegments(stored, {{0xE1, test::exifApp1(test::orientationBlock(false, 6))}}),
-                          test::readBytes(test::kAdobeRgb), 3);
+    test::Data file = test::withProfile(
+        test::withSegments(stored, {{0xE1, test::exifApp1(test::orientationBlock(false, orientation))}}),
+        test::readBytes(test::kAdobeRgb), 3);
+
+    // The stored pixels turned upright, their colours not converted.
+    Bitmap turned() const { return orientBitmap(decodeJpeg(stored).value().bitmap, orientation); }
 };
+
+// One row for each EXIF orientation of a Photo: the upright size, and where the stored top-left
+// pixel lands. Size and corner together tell all eight apart.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("1 as stored") << 1 << QSize(30, 17) << QPoint(0, 0);
+    QTest::newRow("2 mirrored left to right") << 2 << QSize(30, 17) << QPoint(29, 0);
+    QTest::newRow("3 turned by half") << 3 << QSize(30, 17) << QPoint(29, 16);
+    QTest::newRow("4 mirrored top to bottom") << 4 << QSize(30, 17) << QPoint(0, 16);
+    QTest::newRow("5 main diagonal") << 5 << QSize(17, 30) << QPoint(0, 0);
+    QTest::newRow("6 turned right") << 6 << QSize(17, 30) << QPoint(16, 0);
+    QTest::newRow("7 other diagonal") << 7 << QSize(17, 30) << QPoint(16, 29);
+    QTest::newRow("8 turned left") << 8 << QSize(17, 30) << QPoint(0, 29);
+}
 
 void writeText(const std::string& path, const std::string& text) { test::writeBytes(path, {text.begin(), text.end()}); }
 
@@ -38,29 +62,62 @@
 class FrmMainPhotoTest : public QObject {
     Q_OBJECT
 private slots:
+    void photoLoadsUprightInItsColoursAndUnedited_data();
     void photoLoadsUprightInItsColoursAndUnedited();
+    void everyOrientationPlacesStoredPixels_data();
+    void everyOrientationPlacesStoredPixels();
     void settingsKeyKeepsStoredColoursAndIsWrittenBack();
 };
 
+void FrmMainPhotoTest::photoLoadsUprightInItsColoursAndUnedited_data() { addOrientationRows(); }
+
 void FrmMainPhotoTest::photoLoadsUprightInItsColoursAndUnedited()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
     test::FakeDesktop fake;
     test::TempDir dir;
-    const Photo photo;
+    const Photo photo(orientation);
     test::writeBytes(dir.file("p.jpg"), photo.file);
     test::TestMain frm;
     frm.show();
     frm.LoadPictureFile(dir.file("p.jpg"));
-    // The 30 × 17 stored pixels are reported as 17 wide and 30 high, so the sides were swapped by
-    // the orientation turn before the size labels were filled.
-    QCOMPARE(frm.lblSrcSizeW->text(), QStringLiteral("17"));
-    QCOMPARE(frm.lblSrcSizeH->text(), QStringLiteral("30"));
+    // The size labels report the upright picture: orientations 5 to 8 swap the sides of the
+    // 30 × 17 stored pixels, the others keep them.
+    QCOMPARE(frm.lblSrcSizeW->text(), QString::number(size.width()));
+    QCOMPARE(frm.lblSrcSizeH->text(), QString::number(size.height()));
     const Picture& shown = frm.editingPicture();
     QCOMPARE(shown.kind(), PictureKind::Jpeg);
     QVERIFY(shown.bitmap() == decodePictureUpright(PictureKind::Jpeg, photo.file).value().bitmap());
     // Against the stored pixels only turned, some channel differs by more than 10, which shows the
     // profile was applied and not just the orientation.
-    QVERIFY(test::maxChannelDifference(shown.bitmap(), orientBitmap(decodeJpeg(photo.stored).value().bitmap, 6)) > 10);
+    QVERIFY(test::maxChannelDifference(shown.bitmap(), photo.turned()) > 10);
+}
+
+void FrmMainPhotoTest::everyOrientationPlacesStoredPixels_data() { addOrientationRows(); }
+
+void FrmMainPhotoTest::everyOrientationPlacesStoredPixels()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    test::FakeDesktop fake;
+    test::TempDir dir;
+    const Photo photo(orientation);
+    test::writeBytes(dir.file("p.jpg"), photo.file);
+    // Conversion is off, so a stored pixel keeps its value wherever it lands.
+    const std::string settings = dir.file("trimlet.ini");
+    writeText(settings, "[load]\ncolor_management=0\n");
+    test::TestMain frm({}, settings);
+    frm.show();
+    frm.LoadPictureFile(dir.file("p.jpg"));
+    QCOMPARE(frm.lblSrcSizeW->text(), QString::number(size.width()));
+    QCOMPARE(frm.lblSrcSizeH->text(), QString::number(size.height()));
+    const Bitmap& shown = frm.editingPicture().bitmap();
+    QVERIFY(shown == photo.turned());
+    // The corner is written by hand in the rows, so this does not lean on orientBitmap.
+    const Bitmap stored = decodeJpeg(photo.stored).value().bitmap;
+    QCOMPARE(test::pixelAt(shown, corner.x(), corner.y()), test::pixelAt(stored, 0, 0));
 }
 
 void FrmMainPhotoTest::settingsKeyKeepsStoredColoursAndIsWrittenBack()
@@ -71,7 +128,7 @@
     test::writeBytes(dir.file("p.jpg"), photo.file);
     // Reference bitmap turned upright but without colour conversion: equal to it means conversion
     // was off.
-    const Bitmap asStored = orientBitmap(decodeJpeg(photo.stored).value().bitmap, 6);
+    const Bitmap asStored = photo.turned();
     const std::string settings = dir.file("trimlet.ini");
     // Off, any other value (on, kept as it is), and missing (on, written as 1).
     const std::pair<const char*, int> cases[] = {
